The profile file tests barely cover the general options stored after the case flag. The full save-and-load test sets only the case flag in that section, so a page style, kept lines, index page or player stats choice that got lost on the way would go unnoticed, and so would a control that shows the wrong value. Please cover these options: they survive a save and a load together with the dump text options, they appear in their controls, they leave the other sections' bytes alone, and a file without them reads as the defaults.

The general section of a profile holds more than the case flag. TAppOptions also stores the two dump text options and four page style options: FPageStyle, FKeepLines, FWriteIndex and FPlayerStats. In the round-trip test, the source profile calls SetCaseSensitive(true) and then moves straight on to the input/output options. After the load, FCaseSensitive is the only general field that is compared, and CaseCheck is the only general control that is looked at.

That leaves a real hole. If LoadFromStream dropped the kept-lines record, the user would pick "chat only", save, reopen the profile and get every line again, and this round-trip test would still pass. The source profile never leaves the defaults for these options, so a loader that ignores them gives the same result as one that reads them. The values have to differ from the defaults before the test can say anything about them.

The controls have the same gap. BoundProfile binds the app options with BindControls(&CaseCheck) alone, so the escape box, the colour code combo and the four page style controls have no fake behind them. The dump text test works around this by making its own FakeCheck and FakeComboBox and binding them over the profile's. Its comment says that the case box is left unbound, but a null argument leaves the previously bound control in place, so that remark is misleading as well.

I therefore put the missing fakes into BoundProfile, next to CaseCheck, and bind them there. The alternative is to repeat local fakes and bind calls in each test that needs them, as the dump text test does. With two more users that would mean three copies of the same setup, and a test that forgot it would simply check nothing. Binding has no visible effect by itself, because the header states that nothing is shown at that point, so the other tests that use BoundProfile should not be affected.

One detail of the fake matters here. FakeComboBox::SetSelectedIndex turns any index outside its Items into -1, so a combo without items can never show a selection. The constructor has to fill the items before any load happens. The colour code and kept lines combos need three items and the page style combo needs two, in the order of the enum values. The wording is irrelevant to the checks, since they only read Selected.

Once the fakes belong to the profile, the dump text test no longer needs its own. I keep the names escape and codes as references to q->Escape and q->ColorCodes, so its checks stay exactly as they are and still look at the controls that the load drives. This also removes the misleading comment and the second list of colour code captions.

For the round trip I choose values that a default cannot imitate: escaping on, TColorCodes::Remove, TPageStyle::Modern, TKeepLines::Chat, and both the index and the player stats on. Take the kept lines as an example. Under the present lines the source holds TKeepLines::All, the loaded profile holds All too, and no check reads either of them. Under the new lines the loaded FKeepLines must be Chat and the combo must show index 2, so a lost record gives All and fails. Remove is useful because the dump text test already uses Colors, so a second value of that option now goes through a file.

The file format deserves its own test, because the header makes a promise about it: each of these options that is not at its default is written as a tagged record, and a reader skips records that it does not know. I know the record layout from the dump text options, which is a tag byte, a length word and a value. I do not know the tag numbers of the page style options, and guessing them would be wrong. So the test walks the records after the case byte instead of comparing literal bytes.

The walk starts at offset 1 of the general section and moves by 5 plus the length each time. It must land exactly on the section's end, which shows that an older reader can step over every record. The list of seen tags starts with 1 and 2, which belong to the dump text options, and each new tag must not be in it yet. With four options away from their defaults the list must end with six entries. If two options shared a tag, the find check would fail, and if one option were not written, the size would be 5.

The same test pins that the neighbouring sections do not move in content. The bytes from offset 20 to the page end must equal FreshPage(), and everything from the general end onwards must equal FreshIO() followed by a zero names count. Only the offsets in the table may differ, which is what a longer general section calls for.

The last part is resetting. Opening a plain profile after a modern one must not leave the modern choices behind, so one profile loads the modern file and then the plain one. After the second load all four fields must be at their defaults, both combos must show index 0 and both boxes must be clear. The two boxes are also enabled only while the style is Modern. FakeCheck starts enabled, so I disable both before the first load; otherwise finding them enabled afterwards would prove nothing.

I leave out a damaged-file case for an out-of-range page style. It would need the tag number, and I would have to assume that the reader rejects such a value in the way it rejects a bad colour code. That is probably so, but a test should rest on what the header states. Nothing in the program itself has to change for these checks.

@@ -87,7 +87,13 @@
         Profile.BindControls(&NamesList, &NameEdit, &ImageEdit, &Swatch, &Before, &After, &RemoveName, &UpdateName);
         Profile.HTMLOptions().BindControls(&Title, &Author, &BackImage, &RelImages, &BrokenLines, &Front, &End,
                                            &Back, &Text, &Link, &VisLink);
-        Profile.AppOptions().BindControls(&CaseCheck);
+        // A fake combo box selects only an index it has an item for, so the items come first, in
+        // the order of the stored values.
+        ColorCodes.Items = {"Keep as written", "Remove", "Show as colours"};
+        PageStyle.Items = {"Classic", "Modern"};
+        KeepLines.Items = {"All lines", "Events", "Chat"};
+        Profile.AppOptions().BindControls(&CaseCheck, &Escape, &ColorCodes);
+        Profile.AppOptions().BindPageStyleControls(&PageStyle, &KeepLines, &WriteIndex, &PlayerStats);
         Profile.IOOptions().BindControls(&Files, &InputDir, &DestDir, &DestImg, &Prompt, &Skip, &RemoveFile,
                                          &Convert);
     }
@@ -101,7 +107,8 @@
     FakeText Title, Author, BackImage, Front, End;
     FakeCheck RelImages, BrokenLines;
     FakeColor Back, Text, Link, VisLink;
-    FakeCheck CaseCheck;
+    FakeCheck CaseCheck, Escape, WriteIndex, PlayerStats;
+    FakeComboBox ColorCodes, PageStyle, KeepLines;
     FakeListView Files;
     FakeText InputDir, DestDir, DestImg;
     FakeCheck Prompt, Skip;
@@ -210,11 +217,9 @@
     EXPECT_EQ(section(on, 12, 16), section(off, 12, 16));
 
     auto q = NewProfile();
-    FakeCheck escape;
-    FakeComboBox codes;
-    codes.Items = {"Keep as written", "Remove", "Show as colours"};
-    // The case box is left unbound; the escape box and the combo box show what is loaded.
-    q->Profile.AppOptions().BindControls(nullptr, &escape, &codes);
+    // The profile's own escape box and combo box show what is loaded.
+    const FakeCheck& escape = q->Escape;
+    const FakeComboBox& codes = q->ColorCodes;
     ASSERT_TRUE(q->Profile.LoadFromFile(dir.Write("on.cfg", on)));
     EXPECT_TRUE(q->Profile.AppOptions().FEscapeText);
     EXPECT_EQ(q->Profile.AppOptions().FColorCodes, TColorCodes::Colors);
@@ -226,6 +231,62 @@
     EXPECT_FALSE(q->Profile.AppOptions().FEscapeText);
     EXPECT_EQ(q->Profile.AppOptions().FColorCodes, TColorCodes::Keep);
     EXPECT_EQ(codes.Selected, 0);
+}
+
+TEST_F(ProfileFileTest, PageStyleOptions_AreOneTaggedRecordEachAndReadAsDefaultsWhenAbsent)
+{
+    auto p = NewProfile();
+    const std::string plain = p->Profile.SaveToData();
+    TAppOptions& app = p->Profile.AppOptions();
+    app.SetPageStyle(TPageStyle::Modern);
+    app.SetKeepLines(TKeepLines::Events);
+    app.SetWriteIndex(true);
+    app.SetPlayerStats(true);
+    const std::string modern = p->Profile.SaveToData();
+
+    // The sections around the general one keep the bytes of a fresh profile.
+    const auto start = static_cast<std::size_t>(WordAt(modern, 4));
+    const auto end = static_cast<std::size_t>(WordAt(modern, 8));
+    EXPECT_EQ(modern.substr(20, start - 20), FreshPage());
+    EXPECT_EQ(modern.substr(end), FreshIO() + I32(0));
+
+    // Stepping from record to record by the lengths, as a reader that knows none of the tags
+    // does, ends exactly at the section's end.
+    const std::string general = modern.substr(start, end - start);
+    EXPECT_EQ(general.substr(0, 1), B(false));
+    std::string tags = "\x01\x02"; // taken by the dump text options
+    std::size_t at = 1;
+    while (at < general.size()) {
+        ASSERT_LE(at + 5, general.size()) << "a record is cut short";
+        const std::int32_t length = WordAt(general, at + 1);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(tags.find(general[at]), std::string::npos) << "a tag is used twice";
+        tags += general[at];
+        at += 5 + static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, general.size());
+    EXPECT_EQ(tags.size(), 6u) << "one record for each of the four options";
+
+    auto q = NewProfile();
+    // The fakes start enabled; disabled here, only the load can enable them.
+    q->WriteIndex.Enabled = false;
+    q->PlayerStats.Enabled = false;
+    ASSERT_TRUE(q->Profile.LoadFromFile(dir.Write("modern.cfg", modern)));
+    EXPECT_TRUE(q->WriteIndex.Enabled);
+    EXPECT_TRUE(q->PlayerStats.Enabled);
+    // A file without the records puts every option back to its default.
+    ASSERT_TRUE(q->Profile.LoadFromFile(dir.Write("plain.cfg", plain)));
+    const TAppOptions& read = q->Profile.AppOptions();
+    EXPECT_EQ(read.FPageStyle, TPageStyle::Classic);
+    EXPECT_EQ(read.FKeepLines, TKeepLines::All);
+    EXPECT_FALSE(read.FWriteIndex);
+    EXPECT_FALSE(read.FPlayerStats);
+    EXPECT_EQ(q->PageStyle.Selected, 0);
+    EXPECT_EQ(q->KeepLines.Selected, 0);
+    EXPECT_FALSE(q->WriteIndex.Checked);
+    EXPECT_FALSE(q->PlayerStats.Checked);
+    EXPECT_FALSE(q->WriteIndex.Enabled);
+    EXPECT_FALSE(q->PlayerStats.Enabled);
 }
 
 TEST_F(ProfileFileTest, SaveToFile_OffsetTableRecordsEverySectionEnd)
@@ -264,7 +325,14 @@
     // literal from stopping at the zero, and because strings are stored counted, all eight bytes
     // must come back.
     html.SetAuthor(std::string("Bj\xC3\xB6rn\0x", 8));
-    src->Profile.AppOptions().SetCaseSensitive(true);
+    TAppOptions& app = src->Profile.AppOptions();
+    app.SetCaseSensitive(true);
+    app.SetEscapeText(true);
+    app.SetColorCodes(TColorCodes::Remove);
+    app.SetPageStyle(TPageStyle::Modern);
+    app.SetKeepLines(TKeepLines::Chat);
+    app.SetWriteIndex(true);
+    app.SetPlayerStats(true);
     TIOOptions& io = src->Profile.IOOptions();
     io.SetPromptOnOverwrite(false);
     io.SetSkipExisting(false);
@@ -299,7 +367,14 @@
     EXPECT_EQ(h.FEndPageHTML, "</table>");
     EXPECT_EQ(h.FTitle, "Clan night");
     EXPECT_EQ(h.FAuthor, std::string("Bj\xC3\xB6rn\0x", 8));
-    EXPECT_TRUE(dst->Profile.AppOptions().FCaseSensitive);
+    const TAppOptions& a = dst->Profile.AppOptions();
+    EXPECT_TRUE(a.FCaseSensitive);
+    EXPECT_TRUE(a.FEscapeText);
+    EXPECT_EQ(a.FColorCodes, TColorCodes::Remove);
+    EXPECT_EQ(a.FPageStyle, TPageStyle::Modern);
+    EXPECT_EQ(a.FKeepLines, TKeepLines::Chat);
+    EXPECT_TRUE(a.FWriteIndex);
+    EXPECT_TRUE(a.FPlayerStats);
     const TIOOptions& i = dst->Profile.IOOptions();
     EXPECT_FALSE(i.FPromptOnOverwrite);
     EXPECT_FALSE(i.FSkipExisting);
@@ -329,6 +404,12 @@
     EXPECT_EQ(dst->Back.Color, 0x010203);
     EXPECT_TRUE(dst->BrokenLines.Checked);
     EXPECT_FALSE(dst->CaseCheck.Checked) << "the stored flag ignores case: not a case-sensitive search";
+    EXPECT_TRUE(dst->Escape.Checked);
+    EXPECT_EQ(dst->ColorCodes.Selected, 1);
+    EXPECT_EQ(dst->PageStyle.Selected, 1);
+    EXPECT_EQ(dst->KeepLines.Selected, 2);
+    EXPECT_TRUE(dst->WriteIndex.Checked);
+    EXPECT_TRUE(dst->PlayerStats.Checked);
     EXPECT_FALSE(dst->Skip.Checked);
     // Skip is loaded as off, so the prompt box is enabled.
     EXPECT_TRUE(dst->Prompt.Enabled);
